The manual control panel's tests jog the arms with the arrow keys only. The four arm buttons ku, kd, kl and kr are checked for being enabled or locked, but no test ever presses one, so a broken button would go unnoticed on a machine where it moves a hot wire. Please cover jogging with the mouse: holding an arm button moves the wire until it is let go, other mouse buttons start nothing, a locked button sends nothing during a cut, and a held button's jog ends when the panel is closed or the program ends.

The panel offers two ways to jog the arms: the arrow keys and the buttons ku, kd, kl and kr. The fixture has a helper named Key that delivers a key press, a release or an auto-repeat to the panel, and the tests use it to hold an arrow. It has no counterpart for a mouse button held down on a control. The four arm buttons therefore appear in the tests only as names whose isEnabled() is read.

That leaves a real gap, because isEnabled() says nothing about what a press does. If kr were no longer connected to the jog, or if its release sent no stop, every present check on the buttons would still pass. The second failure is the serious one, since the arms would go on moving after the operator lets go. This file runs the real window against the simulated controller, so it is the natural place to catch that.

A jog button is different from an ordinary button because the press and the release each have an effect. QTest::mouseClick sends both at once, so it cannot show that the jog lasts while the button is held. I need separate helpers around QTest::mousePress and QTest::mouseRelease, and I call them HoldJogButton and LetGoOfJogButton. They sit beside Key and look the button up with Child, as the rest of the fixture does.

The main new test first moves the wire to 600 by 350 mm with gotopoint, so that a short jog in any direction should stay clear of the ends of the axes. For each of the four buttons it clears the log, holds the button for three status steps and reads the controller. MovesSent() must be 1, Sent('Y') must be 0 and kStatusMoving must be set. After the release Sent('Y') must be 1 and the moving bit must be clear.

Take kr as the concrete example. Today no test gives it a press at all, so there is no value to compare. With the new test wmx reads 600.00 before the press, the log holds one move and no stop while the button is held, and one stop after it is let go. wmx then shows more than 600.00, while wmy still shows exactly what it showed before.

Directions need some care. The test for the held arrow key already establishes that a jog to the right raises wmx, so I expect a positive travel for kr and a negative one for kl. For ku and kd I only require that their travels have opposite signs, which catches two identical connections without fixing which way the vertical axis counts. I do not compare exact distances, because they depend on the jog speed and on the interval of the status step, and neither is the subject here.

The header of the panel's window says that a jog starts for the left mouse button alone. A second test presses kr with the right and then the middle button, lets a status step pass while each is held, and expects no move in the log and no moving bit. I release each button before pressing the next one, so that each press reaches the panel with one mouse button down.

A release can also be lost. If the panel is hidden while the operator holds a button, the window will not see the mouse come up. The panel's header describes ending held moves for exactly this situation, for keys and for jog buttons. The third test holds kr, clicks Zamknij and expects one stop and a standing machine before any release arrives. It then lets go of the button and checks that the move count is still 1.

During a cut the buttons are locked, and the two cut tests already read that state, once with the panel active and once with it behind the main window. I want to know that a click on a locked button really sends nothing. CommandsFromArmButtonClicks clicks all four buttons and returns how many commands the controller logged in the meantime. In both tests the expected value is 0.

I count in commands() and not in commands_while_running(), because the latter leaves out Stop and Resume. A stray stop caused by releasing a locked button would interrupt the cut, so it has to be counted too. The clicks do not turn the event loop, so neither the transmission nor the status step can add commands between the two readings. A result of 0 therefore says something about the clicks alone.

The last case is the end of the program. The existing test holds the left arrow key, closes the main window and reads the log at the moment the panel is destroyed. A held button needs the same sequence and the same checks. Copying them would leave two versions to keep in step, so I move them into the fixture as CloseWithAJogHeld and let both tests call it. The key test keeps all its checks: one stop, not moving, no panel, no timers and no link.

One detail belongs to the button version only. After the close the panel and its button no longer exist, so there is nothing of the panel left to release. QTest remembers which mouse buttons are down between calls, and a left button left down could disturb a later test in the same process. I therefore send the release to form_, which still exists until TearDown.

I considered one table that runs every jog test for both a key and a button. I decided against it because the key test is about auto-repeat pairs, which a mouse does not produce, and a shared body would need branches for that. Separate tests with small helpers keep each one readable. I also leave out jogging while a cut is paused, since moving the wire by hand there probably affects how the cut continues, and that is a subject of its own.

No program code has to change for this, because these are expectations the panel should already meet. The comment at the top of the file lists what the tests cover, so it should now say that a person jogs with keys and the mouse. The one assumption I carry over from the keys is that a button release sends exactly one stop. If that check failed, it would point at a difference between the two ways of jogging that is worth looking at.

@@ -1,6 +1,6 @@
 // The manual control panel in the program: F5 and the speed button show its window over the program's own session,
-// the machine's timers step it, a person jogs, homes, heats and changes speeds through it, it follows a cut started in
-// the main window, its pictures, and the program's end with it open.
+// the machine's timers step it, a person jogs with keys and the mouse, homes, heats and changes speeds through it,
+// it follows a cut started in the main window, its pictures, and the program's end with it open.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +75,47 @@
     QWidget* target = panel.focusWidget() != nullptr ? panel.focusWidget() : &panel;
     QTest::simulateEvent(target, press, key, Qt::NoModifier, QString(), auto_repeat);
   }
+  // A mouse button pressed on a jog button and kept down, and let go again.
+  static void HoldJogButton(TsterForm& panel, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&Child<QToolButton>(panel, name), button);
+  }
+  static void LetGoOfJogButton(TsterForm& panel, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(&Child<QToolButton>(panel, name), button);
+  }
+  // Clicks the four arm buttons and returns how many commands the controller took meanwhile, stops included.
+  size_t CommandsFromArmButtonClicks(TsterForm& panel) {
+    const size_t before = machine().commands().size();
+    for (const char* name : {"ku", "kd", "kl", "kr"}) {
+      QTest::mouseClick(&Child<QToolButton>(panel, name), Qt::LeftButton);
+    }
+    return machine().commands().size() - before;
+  }
   static QString Shown(TsterForm& panel, const char* label) { return Child<QLabel>(panel, label).text(); }
   // The controller's X1 as the panel shows millimetres, read from the controller now.
   QString MachineX1() {
     ReadPositions(program_->link());
     // The state keeps X1 in hundredths of a millimetre, so an X1 of 25050 is shown as "250.50".
     return QString::number(program_->state().X1 / 100.0, 'f', 2);
+  }
+  // Closes the program while a jog started since the log was cleared is still held in the panel.
+  void CloseWithAJogHeld(TsterForm& panel) {
+    // The window goes before the session: what it sends last still reaches the controller.
+    size_t stops = 0;
+    bool moving = true;
+    // The values are read at the moment the panel is destroyed, inside the close below, so the stop
+    // must already have reached the controller while the link still existed.
+    QObject::connect(&panel, &QObject::destroyed, [&] {
+      stops = Sent('Y');
+      moving = MachineHas(kStatusMoving);
+    });
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(stops, 1u) << "the held jog ended with the window";
+    EXPECT_FALSE(moving);
+    // After the close no panel, timers or link remain.
+    EXPECT_EQ(form_->machine().panel_window(), nullptr);
+    EXPECT_EQ(form_->machine_timers(), nullptr);
+    EXPECT_FALSE(program_->has_link());
+    testing::ProcessEventsFor(20);  // nothing queued reaches a window or timer that went
   }
 };
 
@@ -150,6 +185,72 @@
   EXPECT_EQ(Shown(panel, "wmx"), MachineX1());
 }
 
+TEST_F(PanelInTheProgram, AnArmButtonHeldWithTheMouseJogsItsAxisUntilItIsLetGo) {
+  ASSERT_TRUE(StartOnVirtualTime());
+  TsterForm& panel = OpenWithF5();
+  // The wire starts away from the ends of its axes, so each jog has room both ways.
+  ASSERT_TRUE(session().panel.gotopoint(true, 2, 600.0, 600.0, 350.0, 350.0, 0, 0, 0, 0));
+  ASSERT_TRUE(NextStatusStep());
+
+  struct Jog {
+    const char* button;
+    const char* moving;  // the label that must change
+    const char* still;   // the label that must not
+  };
+  std::vector<double> travels;
+  for (const Jog& jog : {Jog{"kr", "wmx", "wmy"}, Jog{"kl", "wmx", "wmy"}, Jog{"ku", "wmy", "wmx"},
+                         Jog{"kd", "wmy", "wmx"}}) {
+    machine().ClearLog();
+    const double before = Shown(panel, jog.moving).toDouble();
+    const QString still = Shown(panel, jog.still);
+    HoldJogButton(panel, jog.button);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextStatusStep());
+    EXPECT_TRUE(MachineHas(kStatusMoving)) << jog.button;
+    EXPECT_EQ(MovesSent(), 1u) << jog.button << ": one jog for the held button";
+    EXPECT_EQ(Sent('Y'), 0u) << jog.button;
+
+    LetGoOfJogButton(panel, jog.button);
+    EXPECT_EQ(Sent('Y'), 1u) << jog.button << ": one stop at the release";
+    EXPECT_FALSE(MachineHas(kStatusMoving)) << jog.button;
+    ASSERT_TRUE(NextStatusStep());
+    travels.push_back(Shown(panel, jog.moving).toDouble() - before);
+    EXPECT_EQ(Shown(panel, jog.still), still) << jog.button;
+  }
+  EXPECT_GT(travels[0], 0.0) << "kr goes the way of the right arrow key";
+  EXPECT_LT(travels[1], 0.0) << "kl goes back";
+  EXPECT_LT(travels[2] * travels[3], 0.0) << "ku and kd go opposite ways";
+}
+
+TEST_F(PanelInTheProgram, TheOtherMouseButtonsStartNoJog) {
+  ASSERT_TRUE(StartOnVirtualTime());
+  TsterForm& panel = OpenWithF5();
+  ASSERT_TRUE(NextStatusStep());
+  machine().ClearLog();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    HoldJogButton(panel, "kr", button);
+    ASSERT_TRUE(NextStatusStep());
+    EXPECT_FALSE(MachineHas(kStatusMoving)) << "mouse button " << static_cast<int>(button);
+    LetGoOfJogButton(panel, "kr", button);
+  }
+  EXPECT_EQ(MovesSent(), 0u);
+}
+
+TEST_F(PanelInTheProgram, ClosingThePanelEndsTheJogOfAHeldButton) {
+  ASSERT_TRUE(StartOnVirtualTime());
+  TsterForm& panel = OpenWithF5();
+  ASSERT_TRUE(NextStatusStep());
+  machine().ClearLog();
+  HoldJogButton(panel, "kr");
+  ASSERT_TRUE(MachineHas(kStatusMoving));
+  // A hidden window sees no release, so the stop must come with the closing itself.
+  Child<QPushButton>(panel, "Zamknij").click();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(Sent('Y'), 1u);
+  EXPECT_FALSE(MachineHas(kStatusMoving));
+  LetGoOfJogButton(panel, "kr");
+  EXPECT_EQ(MovesSent(), 1u) << "nothing starts again";
+}
+
 TEST_F(PanelInTheProgram, APersonChangesTheSpeedHeatsAndHomesWithThePanelsKeys) {
   ASSERT_TRUE(StartOnVirtualTime());
   TsterForm& panel = OpenWithF5();
@@ -209,6 +310,7 @@
   for (const char* name : {"VScroll", "PScroll", "VScrollTasma"}) {
     EXPECT_FALSE(Child<QSlider>(panel, name).isEnabled()) << name << ": the program's speeds and powers are its own";
   }
+  EXPECT_EQ(CommandsFromArmButtonClicks(panel), 0u) << "a locked button sends nothing into the cut";
   const QString x_at_start = MachineX1();
   // Waits until the controller has moved, so the comparison below shows the label following a
   // changing position.
@@ -255,6 +357,7 @@
   for (const char* name : {"ku", "kl", "ktl", "k_zalwyl", "Bazuj", "keyprzesun", "PScroll", "VScroll"}) {
     EXPECT_FALSE(Child<QWidget>(panel, name).isEnabled()) << name << " while the panel is not the active window";
   }
+  EXPECT_EQ(CommandsFromArmButtonClicks(panel), 0u) << "a locked button behind the main window sends nothing";
   // The firmware window does not open on a cut.
   const size_t boxes = op_.boxes.size();
   // Opening the firmware upgrade during a cut fails, shows exactly one message about the firmware
@@ -328,23 +431,22 @@
   // The held key has started a jog the close must end.
   ASSERT_TRUE(MachineHas(kStatusMoving));
 
-  // The window goes before the session: what it sends last still reaches the controller.
-  size_t stops = 0;
-  bool moving = true;
-  // The values are read at the moment the panel is destroyed, inside the close below, so the stop
-  // must already have reached the controller while the link still existed.
-  QObject::connect(&panel, &QObject::destroyed, [&] {
-    stops = Sent('Y');
-    moving = MachineHas(kStatusMoving);
-  });
-  EXPECT_TRUE(form_->close());
-  EXPECT_EQ(stops, 1u) << "the held jog ended with the window";
-  EXPECT_FALSE(moving);
-  // After the close no panel, timers or link remain.
-  EXPECT_EQ(form_->machine().panel_window(), nullptr);
-  EXPECT_EQ(form_->machine_timers(), nullptr);
-  EXPECT_FALSE(program_->has_link());
-  testing::ProcessEventsFor(20);  // nothing queued reaches a window or timer that went
+  CloseWithAJogHeld(panel);
+}
+
+TEST_F(PanelInTheProgram, TheProgramEndsCleanlyWithThePanelOpenAndAJogButtonHeld) {
+  ASSERT_TRUE(StartOnVirtualTime());
+  TsterForm& panel = OpenWithF5();
+  ASSERT_TRUE(NextStatusStep());
+  machine().ClearLog();
+  HoldJogButton(panel, "kl");
+  // The held button has started a jog the close must end.
+  ASSERT_TRUE(MachineHas(kStatusMoving));
+
+  CloseWithAJogHeld(panel);
+  // The jog button went with the panel, so the main window takes the release: QTest would otherwise
+  // count the left button as held in the tests that follow.
+  QTest::mouseRelease(form_.get(), Qt::LeftButton);
 }
 
 }  // namespace
